In SendFile and ReceiveChunked, the decision that a transfer is finished is spread over several statements inside the loop, so a reader has to trace the body to learn when it ends. Make each of these two loops state its end condition in one place, so they are safer to change. Bytes transferred, progress reports, lines read and errors must stay as they are.

SendFile runs an endless for loop with two ways to leave an iteration. A continue applies when SendFileBlock moved a positive number of bytes, exactly as many as wanted, in whole blocks. Otherwise the body falls through to a final Progress call and a return. The condition for going on is therefore buried in the middle of the body, and the last Progress call looks like per-iteration work although it runs once per transfer. ReceiveChunked has a similar problem: it tests size > 0 around the chunk handling and again at the bottom of its do loop. It also has one ReadLine call with two meanings, so its comment has to explain both the line end behind the data and the empty line at the end.

For SendFile I turn the loop into a do/while whose condition is the present continue condition, unchanged, and put the final Progress call after it. A do/while fits because SendFileBlock has to be called at least once, even when start is already at or past size and wanted is clamped to 0. The condition needs wanted and moved, so both are declared before the loop. I keep all three parts of the condition: stopping as soon as offset reaches size would look simpler, but it would drop the extra SendFileBlock call with wanted equal to 0 that now follows a last whole block, and that call may still notice a cancellation.

For ReceiveChunked the size line is read in the while condition, so size > 0 is tested once. The ReadLine call then appears twice, once for each meaning. I accept that small repetition because each call gets its own accurate comment, and the body now handles only chunks that carry data. Receiving straight into stream would remove the temporary TMemoryStream, but it would change the positions reported as progress and leave a partial chunk in the target after a failure, so I leave it alone.

Two files show that SendFile keeps its behaviour, taking start 0, a blockSize of 32768 and a callSize that covers the whole file. With 65536 bytes, the present code reports 32768 and 65536, continues, moves 0 bytes on the second call and reports 65536 once more. With 100000 bytes it reports 32768, 65536 and 98304, then 100000, because 100000 is not a multiple of blockSize. The new loop gives the same three and four reports. For a chunked body with size line 5, five bytes of data, a line end, size line 0 and an empty line, both forms call ReadLine four times and write five bytes.

Tests should pin down the progress sequence for a file that ends on a block boundary and for one that does not, since the final report is what moves out of the loop. For chunked bodies, a case with several chunks and one with only the zero size line are worth having, ideally checking that the closing empty line has been consumed. The only other difference is that the temporary chunk now lives until the line end behind it has been read, which has no effect on the result.

@@ -66,15 +66,15 @@
     const auto blockSize = static_cast<int64_t>(BufferSize());
     const int64_t callSize = std::max<int64_t>(1, kSendFileCallBytes / blockSize) * blockSize;
     off_t offset = static_cast<off_t>(start);
-    for (;;) {
-        const int64_t wanted = std::clamp<int64_t>(size - offset, 0, callSize);
+    int64_t wanted;
+    int64_t moved;
+    do {
         const int64_t before = offset;
-        const int64_t moved = SendFileBlock(fd, offset, wanted);
+        wanted = std::clamp<int64_t>(size - offset, 0, callSize);
+        moved = SendFileBlock(fd, offset, wanted);
         for (int64_t done = blockSize; done <= moved; done += blockSize) Progress(before + done, size);
-        if (moved > 0 && moved == wanted && moved % blockSize == 0) continue;
-        Progress(offset, size);
-        return;
-    }
+    } while (moved > 0 && moved == wanted && moved % blockSize == 0);
+    Progress(offset, size);
 }
 
 // Sends up to wanted bytes of fd from offset (advanced); fewer when the file
@@ -146,15 +146,13 @@
 void TmsSocket::ReceiveChunked(TMemoryStream& stream) {
     stream.SetPosition(0);
     int64_t size;
-    do {
-        size = ChunkSizeOf(ReadLine());
-        if (size > 0) {
-            TMemoryStream chunk;
-            ReceiveStream(chunk, size, 0);
-            stream.Write(chunk.Data().data(), chunk.Data().size());
-        }
-        ReadLine();  // the line end behind the data, or the empty line at the end
-    } while (size > 0);
+    while ((size = ChunkSizeOf(ReadLine())) > 0) {
+        TMemoryStream chunk;
+        ReceiveStream(chunk, size, 0);
+        stream.Write(chunk.Data().data(), chunk.Data().size());
+        ReadLine();  // the line end behind the data
+    }
+    ReadLine();  // the empty line at the end
 }
 
 }  // namespace pellorin
